The test for the inherit type correction of older skeleton models reads a tree of just four models, with the links between nodes always written ahead of the attribute links. It would still pass if the importer looked past the direct parent, or took any attribute for a skeleton. Please extend the coverage to groups between joints, older joints below newer joints and newer groups, null attributes and root skeletons, and check the same results with the links in the opposite order. A wrong correction silently changes how imported joints scale, so these cases matter.

The current test writes four models that all store eInheritRrs and expects exactly one of them, oldJoint, to come back as eInheritRSrs. That model has no Version field, carries a skeleton attribute and sits under group, which has no attribute. The other three each miss one of these conditions. This is a sound minimum, but the tree is so small that several wrong rules give the same four answers.

The rule I want to pin down is the one FbxNode documents for CorrectLegacyInheritType: a marked node that carries a skeleton, inherits Rrs and hangs under a node without a skeleton gets RSrs. Two parts of that sentence are barely exercised today. One is that the direct parent decides, not some ancestor further up. The other is that a skeleton is a particular kind of attribute, and not merely the presence of an attribute.

Take the first part. Suppose the importer refused the correction whenever any ancestor had a skeleton. In the present tree oldJoint has only group and the scene root above it, so it would still be corrected, and oldChildJoint would still be left alone. All four expectations hold under the wrong rule. A group placed below oldChildJoint, with another older joint below that group, separates the two rules: the documented one gives eInheritRSrs for the lower joint, while the ancestor rule leaves eInheritRrs.

Take the second part. Every attribute record written now has the sub-class "LimbNode", so "has an attribute" and "has a skeleton" mean the same thing in this file. I want an older model with a "Null" attribute, which must keep eInheritRrs, and an older joint below it, which must become eInheritRSrs. An importer that only tested for some attribute would get both of these wrong, and the present test would not notice.

The version of the parent is another blind spot. Today both children of group have an older parent, and oldChildJoint has an older parent as well. An older joint below newJoint must keep its value, because newJoint is a skeleton whatever its version. An older joint below a group with version 232 must be corrected, because that group is still no skeleton. Together they show that the version matters on the node itself and not on its parent.

A skeleton of sub-class "Root" completes the set. Directly under group it should be corrected like a limb node, and an older joint below it should stay as stored. The reader turns such a record into an FbxSkeleton, so the rule covers it, and the test should not depend on "LimbNode" being the only skeleton kind it sees.

With that many models, the present form of separate model calls, a list of attribute ids, a list of links and a row of expectations becomes hard to keep consistent, since one joint is described in four places. I prefer a table with one row per model, holding its id, parent, name, version, attribute sub-class and expected inherit type. Records, links and checks all come from it. Other tests in this file already work from local Case tables, so the shape is familiar.

The four existing models stay as the first four rows with the same names, versions and expected values, so no check is lost. The whole table has thirteen rows. Five of them expect eInheritRSrs: oldJoint, oldJointUnderInnerGroup, oldJointUnderNewGroup, oldJointUnderNull and oldRootJoint. The other eight keep eInheritRrs.

The attribute ids need a new scheme. Today the attribute of model 2 is 12 and that of model 3 is 13, which is an offset of ten. With thirteen models, 12 and 13 would also be model ids, and two records with the same id would make the links ambiguous. An offset of 100 keeps the ranges apart: models run from 1 to 13, and the attribute of model 2 becomes 102.

Link order is the other weakness. The present list starts with {1, 0} and ends with {14, 4}, so nodes always get their parents before any attribute is connected. A comment says the result must not depend on a node having its attribute by then, but only that one order is read. Writing the same list backwards gives the opposite situation. The first link becomes {113, 13}, the last becomes {1, 0}, and each node receives its children before its own parent, because every row names a parent with a smaller id.

I considered looping over both orders inside the one test, as the shading test does for binary and text. A shared function called by two tests suits this better: a failure that occurs in one order only is then visible from the test name, and the existing test keeps its name. Each test passes its own file name, in line with the advice on the Read constructor. I leave the binary form as it is, since the correction works on the tree and has little to do with the encoding.

A table also makes it possible to write a wrong row without noticing, or for a link to be dropped while the expected value happens to match anyway. A node that lost its parent link or its attribute could keep eInheritRrs for the wrong reason. So for each row I check that the node exists, that its parent is the node of the named row or the scene root, and that it has an FbxSkeleton exactly when the row says so. Only then does the inherit type tell us something about the rule.

The parent look-up relies on row n having id n, so parent id 6 is the entry at index 5, innerGroup. I state this beside the parent member, because inserting a row in the middle would break it. For group the parent id is 0, and the expected parent is the scene's root node. Each check runs under a trace with the model's name, so a failure names the joint and not just two enum values.

Two comments need care. The remark that version 0 is never written still holds, but it speaks of a helper that becomes a table column. The remark about sub-classes still holds too, and gets stronger: every model record keeps the sub-class "LimbNode", including innerGroup, newGroup and oldNull, so the connected attribute alone must decide. The opening comment of the file should also mention the inherit type of older joints, since it lists what the tests cover and omits this one. The importer itself needs no change, because the new expectations follow from the rule it already documents.

@@ -1,6 +1,7 @@
 // "Model" and "NodeAttribute" records on read: the legacy fields beside the
-// property block, each attribute sub-class with its older fields, the order
-// in which object types are read, and a cancel from the progress callback.
+// property block, the inherit type of older joints by their place in the tree,
+// each attribute sub-class with its older fields, the order in which object
+// types are read, and a cancel from the progress callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,45 +190,88 @@
 }
 
 // Skeleton nodes of older models under a node that is no skeleton had
-// their inherit type stored the legacy way.
-TEST(ModelRecords, OlderSkeletonModelsUnderOtherNodesGetTheirInheritTypeCorrected) {
-    // Four models store the same eInheritRrs, and just one may change. The value becomes
-    // eInheritRSrs for oldJoint, which has no Version field, carries a skeleton attribute and sits
-    // under a node without one. Each of the others misses one of these conditions: group has no
-    // skeleton, oldChildJoint has a skeleton parent, and newJoint has version 232.
-    Read read("legacy-inherit.fbx", true, [](FbxFieldContainer& c) {
+// their inherit type stored the legacy way. Reads one tree of such models,
+// with its links in table order or backwards, and checks every node.
+void CheckLegacyInheritTypes(const char* pFileName, bool pReverseLinks) {
+    struct Case {
+        int64_t mId;      // the position in the table, counted from 1
+        int64_t mParent;  // the id of an earlier row, or 0 for the root of the scene
+        const char* mName;
+        int mVersion;
+        const char* mAttribute;  // sub-class of the attribute, null for a model without one
+        FbxTransform::EInheritType mExpected;
+    };
+    // All models store eInheritRrs. The value becomes eInheritRSrs where the model has no Version
+    // field, carries a skeleton attribute and sits directly under a node without one.
+    const Case cases[] = {
+        {1, 0, "group", 0, nullptr, FbxTransform::eInheritRrs},
+        {2, 1, "oldJoint", 0, "LimbNode", FbxTransform::eInheritRSrs},
+        {3, 2, "oldChildJoint", 0, "LimbNode", FbxTransform::eInheritRrs},
+        {4, 1, "newJoint", 232, "LimbNode", FbxTransform::eInheritRrs},
+        // A skeleton parent counts whatever its own version is.
+        {5, 4, "oldJointUnderNewJoint", 0, "LimbNode", FbxTransform::eInheritRrs},
+        // Only the direct parent counts, not the joints above the group.
+        {6, 3, "innerGroup", 0, nullptr, FbxTransform::eInheritRrs},
+        {7, 6, "oldJointUnderInnerGroup", 0, "LimbNode", FbxTransform::eInheritRSrs},
+        {8, 1, "newGroup", 232, nullptr, FbxTransform::eInheritRrs},
+        {9, 8, "oldJointUnderNewGroup", 0, "LimbNode", FbxTransform::eInheritRSrs},
+        // An attribute of another kind makes no skeleton, but every kind of skeleton does.
+        {10, 1, "oldNull", 0, "Null", FbxTransform::eInheritRrs},
+        {11, 10, "oldJointUnderNull", 0, "LimbNode", FbxTransform::eInheritRSrs},
+        {12, 1, "oldRootJoint", 0, "Root", FbxTransform::eInheritRSrs},
+        {13, 12, "oldJointUnderRootJoint", 0, "LimbNode", FbxTransform::eInheritRrs},
+    };
+    Read read(pFileName, true, [&](FbxFieldContainer& c) {
         WriteDefinitions(c, {"Model", "NodeAttribute"});
         StartBlockField(c, "Objects");
-        auto model = [&](int64_t pId, const char* pName, int pVersion) {
-            WriteObject(c, "Model", pId, pName, "LimbNode", [&](FbxFieldContainer& b) {
-                // Version 0 is a signal to this helper and is never written. The older models are
+        for (const Case& at : cases) {
+            WriteObject(c, "Model", at.mId, at.mName, "LimbNode", [&](FbxFieldContainer& b) {
+                // Version 0 is a signal in the table and is never written. The older models are
                 // those whose record has no Version field.
-                if (pVersion) b.WriteIntField("Version", pVersion);
+                if (at.mVersion) b.WriteIntField("Version", at.mVersion);
                 StartBlockField(b, "Properties70");
                 StartP(b, "InheritType", "enum", "", "");
                 b.PutInt(FbxTransform::eInheritRrs);
                 b.FinishField();
                 EndBlockField(b);
             });
-        };
-        model(1, "group", 0);
-        model(2, "oldJoint", 0);
-        model(3, "oldChildJoint", 0);
-        model(4, "newJoint", 232);
-        // No attribute is made for group, although its model record has the sub-class "LimbNode"
-        // like the others. What counts as a skeleton is thus the connected attribute and not the
-        // sub-class of the model, both for group itself and for group as the parent of oldJoint.
-        for (int64_t id : {12, 13, 14}) WriteObject(c, "NodeAttribute", id, "", "LimbNode", nullptr);
+        }
+        // Every model record has the sub-class "LimbNode", even the groups. What counts as a
+        // skeleton is thus the connected attribute and not the sub-class of the model, both for
+        // the model itself and for the model as a parent.
+        for (const Case& at : cases)
+            if (at.mAttribute) WriteObject(c, "NodeAttribute", 100 + at.mId, "", at.mAttribute, nullptr);
         EndBlockField(c);
-        // The links between nodes stand before the links of the attributes. The expected values
-        // therefore must not depend on a node having its attribute by the time it gets its parent.
-        WriteLinks(c, {{1, 0}, {2, 1}, {3, 2}, {4, 1}, {12, 2}, {13, 3}, {14, 4}});
+        // In table order the nodes get their parents before any of them has its attribute.
+        // Backwards, the attributes come first and a node gets its children before its parent.
+        std::vector<std::pair<int64_t, int64_t>> links;
+        for (const Case& at : cases) links.emplace_back(at.mId, at.mParent);
+        for (const Case& at : cases)
+            if (at.mAttribute) links.emplace_back(100 + at.mId, at.mId);
+        if (pReverseLinks) std::reverse(links.begin(), links.end());
+        WriteLinks(c, links);
     });
     ASSERT_TRUE(read.mResult.mImported) << read.mResult.mStatus.GetErrorString();
-    EXPECT_EQ(read.Node("group")->InheritType.Get(), FbxTransform::eInheritRrs);  // no skeleton
-    EXPECT_EQ(read.Node("oldJoint")->InheritType.Get(), FbxTransform::eInheritRSrs);
-    EXPECT_EQ(read.Node("oldChildJoint")->InheritType.Get(), FbxTransform::eInheritRrs);  // parent is a skeleton
-    EXPECT_EQ(read.Node("newJoint")->InheritType.Get(), FbxTransform::eInheritRrs);
+    for (const Case& at : cases) {
+        SCOPED_TRACE(at.mName);
+        FbxNode* node = read.Node(at.mName);
+        ASSERT_NE(node, nullptr);
+        // Parent and attribute are checked first: a node that lost either could keep its stored
+        // inherit type for the wrong reason.
+        FbxNode* parent = at.mParent ? read.Node(cases[at.mParent - 1].mName) : read.mScene->GetRootNode();
+        EXPECT_EQ(node->GetParent(), parent);
+        const bool isSkeleton = at.mAttribute && std::string(at.mAttribute) != "Null";
+        EXPECT_EQ(read.Attribute<FbxSkeleton>(at.mName) != nullptr, isSkeleton);
+        EXPECT_EQ(node->InheritType.Get(), at.mExpected);
+    }
+}
+
+TEST(ModelRecords, OlderSkeletonModelsUnderOtherNodesGetTheirInheritTypeCorrected) {
+    CheckLegacyInheritTypes("legacy-inherit.fbx", false);
+}
+
+TEST(ModelRecords, TheInheritTypeCorrectionIsTheSameWithTheLinksBackwards) {
+    CheckLegacyInheritTypes("legacy-inherit-backwards.fbx", true);
 }
 
 // The stored index is kept when it lies from 0 up to one less than the number of attributes, and
